The sample product.xml is maintained by hand, and ProductXml() returns its text without checking the task dependencies. If a name in a depends list is misspelled, or a needed task is switched off in a comment, the simulator still writes the broken task list. ProductXml() should fail with an error naming both the active task and the missing dependency. A consistent list must produce the same text as today.

ProductXml() appends "\r\n" to each entry of lines and returns the joined string s. Nothing between the loop and the return looks at what the text says. The dependencies in it are plain names inside an attribute, so the compiler cannot catch a wrong one. The simulator's start-up code passes the result straight to cv::WriteFileAtomic as product.xml, so a mistake made while changing the sample ends up in the generated installation. It would then probably show up much later, as a task that does not start, and look like a fault in the program under test.

I want the check to run on the finished string, just before the return. Checking entry by entry would need a flag for comments that span several entries, and it would have to treat a comment beside a Task element specially. On the joined text I can erase everything from "<!--" to the next "-->" first, and whatever Task elements remain are the active ones. CheckDepends takes its string by value, so this erasing works on a copy and s is returned unchanged.

The check needs two passes. The first collects the taskName of each active task, and the second looks up each space-separated name from depends. With a single pass, a task listed before its dependency would be rejected, and I do not want to introduce an ordering rule that the request does not ask for. Names are compared exactly, including case. A task without a depends attribute yields an empty string and therefore has nothing to look up. Dependencies of switched-off tasks are ignored, because a disabled task may reasonably need something that is absent.

Suppose the list contains an active WebGateway whose depends value is "Kernel AlarmSrever", and the only similar active task is AlarmServer. The present loop simply joins that line with the others and returns the text. With the check, ProductXml() throws std::logic_error with the message "product.xml: task WebGateway depends on AlarmSrever, which is not switched on". If the name is spelled correctly but the AlarmServer element sits inside a comment, the present code again returns the text, while the new code throws and names AlarmServer. I prefer an exception to assert because the check should also work in release builds. It is thrown before cv::WriteFileAtomic is called, so the bad text is not written by that call.

Both helpers belong in an unnamed namespace, since the header declares only ProductXml() and its signature does not need to change. I still have to confirm that each active dependency in the current sample resolves, because otherwise the simulator would stop at start-up. A test should pin down that ProductXml() returns without throwing and that its text is identical to today's. The failure path depends on the built-in list, so I would try it by temporarily misspelling one dependency and then commenting out a task that another one needs.

@@ -2,9 +2,50 @@
 // definition files, some switched off inside comments, notes between the groups.
 #include "SimProduct.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The value of one attribute of a Task element, or "" when the element does not carry it.
+std::string Attribute(const std::string& task, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = task.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + key.size();
+    return task.substr(from, task.find('"', from) - from);
+}
+
+// Throws when an active task depends on a task that is absent or switched off in a comment.
+// The order of the tasks does not matter. Works on its own copy of the text.
+void CheckDepends(std::string xml) {
+    std::size_t at;
+    while ((at = xml.find("<!--")) != std::string::npos) {
+        const std::size_t end = xml.find("-->", at);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    std::vector<std::string> tasks;
+    std::set<std::string> active;
+    for (at = xml.find("<Task "); at != std::string::npos; at = xml.find("<Task ", at + 1)) {
+        tasks.push_back(xml.substr(at, xml.find('>', at) - at));
+        active.insert(Attribute(tasks.back(), "taskName"));
+    }
+    for (const auto& task : tasks) {
+        std::istringstream depends(Attribute(task, "depends"));
+        std::string name;
+        while (depends >> name)
+            if (active.count(name) == 0)
+                throw std::logic_error("product.xml: task " + Attribute(task, "taskName") +
+                                       " depends on " + name + ", which is not switched on");
+    }
+}
+
+} // namespace
 
 // Builds the product.xml text one element per line, then joins the lines at the end.
 std::string ProductXml() {
@@ -83,6 +124,7 @@
     std::string s;
     for (const auto& l : lines)
         s += l + "\r\n";
+    CheckDepends(s);
     return s;
 }
 
